In script.cpp, the rules and their progress sit in two separate vectors that belong together only by index. take, isAsExpected and report each rebuild that pairing in their own way, and read has to size one vector to match the other. Nothing in the types says that the two correspond, so a slip in any of these places would count or report against the wrong rule. Make the link between a rule and its progress explicit, so that no function has to re-create it. Answers, counts, report text and locking must stay as they are.

State holds the rules in rules.all and a separate std::vector<Progress>, and the only thing that connects them is position. read resizes the progress vector to the number of rules. take subtracts rules.begin() from the iterator it found and casts the difference to std::size_t to index progress. isAsExpected walks both vectors in step with std::ranges::equal, and report runs an index over progress.size() and uses it on rules.all as well. That is one fact, that progress i belongs to rule i, written in four different forms, three of them with a comment to explain it.

None of this is wrong today, because read sets the sizes once and the rules do not change afterwards. The weakness is that the correspondence exists only by convention. If the sizes ever differed, std::ranges::equal would return false, which looks exactly like an unmet expectation, while report would read past the end of rules.all if progress were the longer vector. A reader also has to stop at a call to equal that does not compare for equality at all, but uses it to apply a two-argument predicate pairwise.

I want a small struct, Tracked, that holds a pointer to a rule and the Progress of that rule, and State should keep a vector of those in place of the bare progress vector. read then builds the pairing once, and everything after it receives a rule and its progress as one object. isAsExpected and lineFor take a Tracked, so it is no longer possible to hand them a rule with another rule's counters.

Two other designs suggest themselves. Putting a Progress inside Rule would be the shortest, but Rule is declared in a header and describes what the file says, whereas progress is what happens at run time, so I would rather not mix them. Moving each Rule by value into Tracked would also work, but it would leave rules.all full of moved-from objects. A pointer leaves the rules where readRules puts them. I prefer a pointer to a reference member because a pointer member can serve as a projection in std::ranges algorithms, and a reference member cannot.

The pointers are safe as long as rules.all neither reallocates nor is replaced after they are taken. read takes them as its last step, after the failure branch that resets rules, and script.h says that read is to be called once, before all else. State is heap-allocated through state_, and Script is not copyable, so the rules never move while the Script lives. I will put the lifetime condition in a comment where the pointers are taken, because it is the one new thing a maintainer must respect.

Locking needs the most care. take searches without the mutex, and that is sound today because it touches only rules. With Tracked, the search walks objects whose progress another thread may be changing under the lock. The rule pointer and the progress are distinct members, so reading the first while another thread writes the second is not a data race. To make that discipline plain, I will project the search through &Tracked::rule, so that the predicate receives only a const Rule* and has no way to reach the counters. The lock is still taken after a match and before the count goes up.

Take a file with three rules and a request that only the third one fits. At present the iterator difference is 2, progress[2].count goes from 0 to 1, and nextAnswer gets the third rule with that element. With the pairs, the search stops at the third Tracked, its own progress.count goes from 0 to 1, and nextAnswer gets the same rule and the same counters. nextAnswer can keep its signature, since it works on a rule and a Progress that now come from one object.

For the report, take a rule at line 4 for the method sendPolicyNode that expects 2 to 2 and has counted 1. Both forms test 1 >= 2, find it false, and end the line with "expected 2, came 1: DIFFERS". Rules without an expectation are still skipped in report, and in isAsExpected they still fall back to a default Expectation, whose range accepts any count. The order of lines remains that of the rules, because read builds the pairs in that order.

Two edge cases deserve a check. After a failed read, rules is reset and no pairs have been made, so take finds nothing, and isAsExpected is true over an empty range, just as equal is true for two empty vectors. restart must reset only the progress member. Filling the vector with fresh Tracked objects would wipe the rule pointers, so a loop that assigns tracked.progress is the right form.

Callers see no difference: the loopback platform and the service only ask isAsExpected for a yes or no, and the tests also use restart and report. What tests should pin down is that a match on a later rule raises only that rule's count, that the report keeps its order, and that a request after restart gets the first answer of its rule again. The comment at the top of the file calls progress a vector parallel to the rules, so it has to change as well.

@@ -2,7 +2,7 @@
  * Reads a JSON file of rules, then answers requests by them: take finds the first rule whose
  * method and conditions fit a message, counts it in that rule's progress, and steps through the
  * rule's answers by time. Rules are only read once read has filled them, so matching runs without
- * the lock. The per-rule progress, a vector parallel to the rules, changes only under the mutex,
+ * the lock. Each rule is tracked together with its progress, which changes only under the mutex,
  * and restart, isAsExpected and report reset or compare that same progress.
  */
 #include "script/script.h"
@@ -64,9 +64,16 @@
   return turn.answer;
 }
 
-bool isAsExpected(const Rule& rule, const Progress& progress) {
-  const Expectation expect = rule.expect.value_or(Expectation{});
-  return progress.count >= expect.least && progress.count <= expect.most;
+// A rule and what it has done. The rule may be read without the lock, its progress may not.
+struct Tracked {
+  const Rule* rule;
+  Progress progress;
+};
+
+bool isAsExpected(const Tracked& tracked) {
+  const Expectation expect = tracked.rule->expect.value_or(Expectation{});
+  const std::uint64_t count = tracked.progress.count;
+  return count >= expect.least && count <= expect.most;
 }
 
 // Examples: 2 to 2 shows as "2", 1 to any as "at least 1", 0 to 3 as "at most 3", and 1 to 3 as "1
@@ -81,13 +88,14 @@
 
 // Padding the method and line to 36 characters aligns the "expected" part of the report's lines.
 // It dereferences rule.expect, so it is only for rules that have one.
-std::string lineFor(const Rule& rule, const Progress& progress) {
+std::string lineFor(const Tracked& tracked) {
+  const Rule& rule = *tracked.rule;
   std::string line = rule.method != nullptr ? rule.method->name : "every method";
   line.append(" (line ").append(std::to_string(rule.line)).append(")");
   line.resize(std::max<std::size_t>(line.size(), 36), ' ');
   line.insert(0, "  ").append(" expected ").append(shown(*rule.expect));
-  line.append(", came ").append(std::to_string(progress.count));
-  return isAsExpected(rule, progress) ? line : line + ": DIFFERS";
+  line.append(", came ").append(std::to_string(tracked.progress.count));
+  return isAsExpected(tracked) ? line : line + ": DIFFERS";
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
 struct Script::State {
   Rules rules;
   mutable std::mutex mutex;
-  std::vector<Progress> progress;  // of each rule; under the lock
+  std::vector<Tracked> tracked;  // each of the rules, in their order; progress under the lock
 };
 
 Script::Script() : state_(std::make_unique<State>()) {}
@@ -111,8 +119,9 @@
     state_->rules = {};
     return path + ": " + fault;
   }
-  // One Progress per rule, at the same index.
-  state_->progress.resize(state_->rules.all.size());
+  // The pointers stay valid, since rules.all does not change from here on.
+  state_->tracked.reserve(state_->rules.all.size());
+  for (const Rule& rule : state_->rules.all) state_->tracked.push_back({&rule, {}});
   return "";
 }
 
@@ -123,38 +132,34 @@
 std::optional<Answer> Script::take(std::string_view method, reader::Bytes message, Time now) {
   const methods::Method* const known = methods::find(method);
   if (known == nullptr) return std::nullopt;
-  const std::vector<Rule>& rules = state_->rules.all;
-  // The search runs without the lock, since rules do not change after read.
-  const auto rule =
-      std::ranges::find_if(rules, [&](const Rule& one) { return fits(one, *known, message); });
-  if (rule == rules.end()) return std::nullopt;
+  std::vector<Tracked>& all = state_->tracked;
+  // The search runs without the lock, so it reads only the rules, which do not change after read.
+  const auto found = std::ranges::find_if(
+      all, [&](const Rule* rule) { return fits(*rule, *known, message); }, &Tracked::rule);
+  if (found == all.end()) return std::nullopt;
   const std::lock_guard lock(state_->mutex);
-  // The rule's offset from the start is its index in progress.
-  Progress& progress = state_->progress[static_cast<std::size_t>(rule - rules.begin())];
-  ++progress.count;
-  return nextAnswer(*rule, progress, now);
+  ++found->progress.count;
+  return nextAnswer(*found->rule, found->progress, now);
 }
 
 void Script::restart() {
   const std::lock_guard lock(state_->mutex);
-  std::ranges::fill(state_->progress, Progress{});
+  for (Tracked& tracked : state_->tracked) tracked.progress = {};
 }
 
 bool Script::isAsExpected() const {
   const std::lock_guard lock(state_->mutex);
-  // Pairs each rule with its progress in order; the two vectors have the same size after read.
-  return std::ranges::equal(state_->rules.all, state_->progress, script::isAsExpected);
+  return std::ranges::all_of(state_->tracked, script::isAsExpected);
 }
 
 std::string Script::report() const {
   const std::lock_guard lock(state_->mutex);
   std::string text;
-  for (std::size_t i = 0; i < state_->progress.size(); ++i) {
-    const Rule& rule = state_->rules.all[i];
+  for (const Tracked& tracked : state_->tracked) {
     // Rules without an expectation are left out of the report.
-    if (!rule.expect) continue;
+    if (!tracked.rule->expect) continue;
     if (!text.empty()) text += '\n';
-    text += lineFor(rule, state_->progress[i]);
+    text += lineFor(tracked);
   }
   return text;
 }
